The desktop benchmark reports the memory of the process only once, as it stands at the end of the run. Memory that was used earlier and given back goes unnoticed. Please also report the highest resident memory of the run, and leave the present memory line unchanged.

The benchmark prints its memory figure after measureSteps has returned. residentMegabytes reads /proc/self/status and returns the value of the VmRSS line, which is the resident size at the moment of reading. If loading the message list or stepping through messages needs much more memory for a while and then releases it, that figure does not show it. Such a regression would pass unnoticed, although the user's machine has to provide that memory.

The kernel already keeps the number I want: the same status file has a VmHWM line, the highest resident size of the process so far, also in kB. Sampling VmRSS between the phases would be the alternative, but it would miss whatever happens inside a phase and would add work to a run that is being timed. So I let the function take the label of the line it should return. The label includes the colon, and its length replaces the fixed 6 that only suits labels as long as "VmRSS:". Since the function then no longer returns just the resident size, I rename it to statusMegabytes and adapt its comment.

Suppose the status file holds "VmRSS:  204800 kB" and "VmHWM:  307200 kB". Today the loop skips the second line, and the output is "memory: 200 MB" with no trace of the 300 MB. With the change, the first line of output is the same, and "peak memory: 300 MB" follows it. I give the peak its own line so that anything that reads the present memory line still finds it as it was.

Each call opens the file again, which costs little and happens after all the timing is done. I read the peak second, so that growth between the two reads cannot make it look smaller than the current value. A file that cannot be opened, or one without the requested line, still gives 0, now for either figure. A check by hand should confirm that the memory line keeps its format and that the peak is at least as large.

@@ -45,17 +45,19 @@
 /// What is shown of \a view is painted now and not later.
 void paint(QWidget *view) { view->grab(); }
 
-double residentMegabytes()
+/// The memory that the line \a label of the status of this process tells, in MB. The label ends with a colon.
+double statusMegabytes(const QByteArray &label)
 {
-    // VmRSS is given in kB, and dividing by 1024 gives MB. For example, "VmRSS:  204800 kB" gives
-    // 200. The result is 0 when the file cannot be opened or has no such line.
+    // The kernel gives these values in kB, and dividing by 1024 gives MB. For example, with the label
+    // "VmRSS:" the line "VmRSS:  204800 kB" gives 200. The result is 0 when the file cannot be opened
+    // or has no such line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').constFirst().toDouble() / 1024;
     }
     return 0;
 }
@@ -111,6 +113,8 @@
     runUntil([&] { return !messages->messages()->isLoading(); });
     std::printf("whole list of %d messages: %.1f ms\n", messages->model()->rowCount(), milliseconds(timer));
     measureSteps(&window);
-    std::printf("memory: %.0f MB\n", residentMegabytes());
+    std::printf("memory: %.0f MB\n", statusMegabytes("VmRSS:"));
+    // The highest resident size since the start. Read last, so that it is not below the one before.
+    std::printf("peak memory: %.0f MB\n", statusMegabytes("VmHWM:"));
     return 0;
 }
